When a Universal VTT map is refused because of its resolution, the error text does not say what is wrong with that particular file. A missing or bad member gives one sentence covering map_origin, map_size and pixels_per_grid together, and a map that is too large gives no figures. Someone fixing an export has to check every value by hand.

The error should name the first resolution member that is missing or invalid. For a map that is too large, it should state the cell counts and pixels per grid that were read. Keep the error codes and the present sentences, with the new information following them.

Today readResolution returns a bool. It joins the map_origin, map_size and pixels_per_grid checks with && in a single return expression, so the caller learns that something failed but not which check it was. All the caller can do is report the general sentence with -509. The two size checks that follow have the opposite problem. By then cellsX, cellsY and pixelsPerGrid are already in doc, yet the -508 and -507 texts are fixed strings that leave them out.

The smallest fix for the first case is to have readResolution return the name of the failing member, with null meaning success. I considered keeping the bool and adding an output parameter, but then there would be two results to keep consistent, and the name would mean nothing on success. Because the function always returns string literals, ownership is not a concern. I write the names as paths from the root, such as resolution.map_size.x, so that they can be followed directly in the JSON.

The order of the checks has to stay as it is: resolution itself, then map_origin, map_size as an object, its x, its y, and last pixels_per_grid. They still stop at the first failure, so the same documents are refused and doc is filled just as far as before. With several bad members, only the first is named. That is enough to act on, and collecting them all would mean reading on after a failure. For map_origin I name the point as a whole, because uvttFinitePoint gives one answer for both coordinates and splitting it here would repeat its work.

Take a resolution with a good map_origin, a map_size of x 20 and y 15.5, and pixels_per_grid 70. The value 15.5 is half a cell from a whole number, far outside the 0.0001 tolerance, so it fails. The present text is the general sentence ending in "positive whole pixels_per_grid." and the user has to guess. The new text is that same sentence followed by " Missing or invalid: resolution.map_size.y." and the code is still -509. If the whole resolution object is absent, the ending names resolution instead.

For the size limits, a small helper next to fail appends the three numbers. Take 1000000 by 1 cells at 1000 pixels per grid. The cell count is within 16777216, and so is 1000 squared, but the width would be 1000000000 pixels, above the UVTT_MAX_WHOLE_NUMBER of 536870911. Today this gives only "UVTT pixel dimensions are outside the supported range." with -507. The new text goes on with " The file gives 1000000 x 1 cells at 1000 pixels per grid.", and the first number stands out as the one to lower.

The numbers shown are the ones positiveWhole stored, so they are rounded. A pixels_per_grid of 69.99995 appears as 70. A tiny positive value such as 0.00005 rounds to 0, passes positiveWhole and is caught by the -508 check, whose text then shows a 0. That is useful, because the sentence about exceeding a limit would otherwise mislead for such a file. The formatted tail has 46 fixed characters and three int values of at most 11 characters each, so a 96-byte buffer holds it with its terminator.

The codes need to stay put, since the scene import returns the parser's code unchanged and the reader tests compare codes. Keeping each present sentence at the start also means that anything matching on that beginning still works. A comparison against the complete text would fail, so that still has to be checked in the tests. It is also worth checking that wherever the editor displays the error has room for the longer text.

A test should break each member in turn in an otherwise good document and expect -509 with that member's path in the text. One more case should break two members and expect only the earlier one to be named. For the limits, one document for -508 and one for -507 should check the three numbers, and a value that rounds to 0 should yield -508 with the 0 in the text.

@@ -28,6 +28,17 @@
 
 int fail(string& error, const char* message, int code) {
     error = message;
+    return code;
+}
+
+// The message followed by the size the document asks for, so the user sees which value to change.
+// The numbers are those positiveWhole stored, already rounded.
+int failSize(string& error, const char* message, const UvttDocument& doc, int code) {
+    char text[96];
+    std::snprintf(text, sizeof text, " The file gives %d x %d cells at %d pixels per grid.", int(doc.cellsX),
+                  int(doc.cellsY), int(doc.pixelsPerGrid));
+    fail(error, message, code);
+    error += text;
     return code;
 }
 
@@ -44,16 +55,21 @@
     return true;
 }
 
-// The checks stop at the first failure, so doc may be partly filled when this returns false.
-// Missing members come back from yyjson as null and fail the type tests.
-bool readResolution(yyjson_val* root, UvttDocument& doc) {
+// Null on success, otherwise the path of the first member that is missing or invalid. The checks
+// stop there, so doc may be partly filled after a failure. Missing members come back from yyjson
+// as null and fail the type tests.
+const char* readResolution(yyjson_val* root, UvttDocument& doc) {
     yyjson_val* resolution = yyjson_obj_get(root, "resolution");
-    if (!yyjson_is_obj(resolution)) return false;
+    if (!yyjson_is_obj(resolution)) return "resolution";
+    if (!uvttFinitePoint(yyjson_obj_get(resolution, "map_origin"), doc.originX, doc.originY))
+        return "resolution.map_origin";
     yyjson_val* size = yyjson_obj_get(resolution, "map_size");
-    return uvttFinitePoint(yyjson_obj_get(resolution, "map_origin"), doc.originX, doc.originY) &&
-           yyjson_is_obj(size) && positiveWhole(yyjson_obj_get(size, "x"), doc.cellsX) &&
-           positiveWhole(yyjson_obj_get(size, "y"), doc.cellsY) &&
-           positiveWhole(yyjson_obj_get(resolution, "pixels_per_grid"), doc.pixelsPerGrid);
+    if (!yyjson_is_obj(size)) return "resolution.map_size";
+    if (!positiveWhole(yyjson_obj_get(size, "x"), doc.cellsX)) return "resolution.map_size.x";
+    if (!positiveWhole(yyjson_obj_get(size, "y"), doc.cellsY)) return "resolution.map_size.y";
+    if (!positiveWhole(yyjson_obj_get(resolution, "pixels_per_grid"), doc.pixelsPerGrid))
+        return "resolution.pixels_per_grid";
+    return nullptr;
 }
 
 // A present member that is not an array fails.
@@ -140,21 +156,24 @@
         doc.newerFormat = doc.formatVersion >= 2.0;
     }
 
-    if (!readResolution(root, doc))
-        return fail(error,
-                    "UVTT resolution must contain a finite map_origin, positive whole map_size, and positive whole "
-                    "pixels_per_grid.",
-                    -509);
+    if (const char* badMember = readResolution(root, doc)) {
+        error = "UVTT resolution must contain a finite map_origin, positive whole map_size, and positive whole "
+                "pixels_per_grid. Missing or invalid: ";
+        error += badMember;
+        error += '.';
+        return -509;
+    }
     // Widened before multiplying: each value can reach 2^29 - 1, so a product can need 58 bits.
     // The cell limit of 16777216 is 4096 squared, so pixels_per_grid may be at most 4096.
     const int64_t cellsX = doc.cellsX, cellsY = doc.cellsY, ppg = doc.pixelsPerGrid;
     if (cellsX < 1 || cellsY < 1 || ppg < 1 || cellsX * cellsY > SCENE_IMPORT_MAX_CELLS ||
         ppg * ppg > SCENE_IMPORT_MAX_CELLS)
-        return fail(error, "UVTT map dimensions or pixels_per_grid exceed the Scene 64 MB TMX data limit.", -508);
+        return failSize(error, "UVTT map dimensions or pixels_per_grid exceed the Scene 64 MB TMX data limit.", doc,
+                        -508);
     // The area check alone does not bound one side: 16777216 by 1 cells at 4096 pixels passes it,
     // yet the width would be 2^36. Past this test both products fit in int32_t.
     if (cellsX * ppg > UVTT_MAX_WHOLE_NUMBER || cellsY * ppg > UVTT_MAX_WHOLE_NUMBER)
-        return fail(error, "UVTT pixel dimensions are outside the supported range.", -507);
+        return failSize(error, "UVTT pixel dimensions are outside the supported range.", doc, -507);
     doc.pixelWidth = int32_t(cellsX * ppg);
     doc.pixelHeight = int32_t(cellsY * ppg);
 
